The accessibility tests check what a screen reader's press does for an enabled button and for a link that has an address. They do not check that the link's press waits until the screen reader has its answer, although the comment above the test promises it. Please cover that, and check that such a link opens its address without also reporting a click. Please also cover a disabled button, which must stay silent, and a link without an address, which must reach its listener or, without one, tell the user. Otherwise a regression in any of these would go unnoticed by the people who depend on the press.

The test `PressClicksTheButtonAndOpensTheLinkOnceTheAnswerIsOut` makes two claims about timing but checks only one of them. For the button, it looks at `clicks.count()` directly after `doAction` and expects 0, then processes events and expects 1. For the link, it calls `doAction`, processes events straight away and only then looks at `shell.requests`. The link half therefore shows that the address is opened, but not when.

A concrete case shows the gap. Suppose the link's action opened the address inside `doAction` itself. `shell.requests` would then hold one entry before `processEvents` runs and still one entry after it, so `ASSERT_EQ(shell.requests.size(), 1u)` would pass. With a check for an empty `shell.requests` between the request and the event processing, the same faulty behaviour finds one entry where none is allowed, and the test fails. With the promised behaviour the list is empty at that point and holds one request afterwards.

The comment above the test gives the reason for the delay: a press that opens a modal window must not keep the screen reader waiting. The link is where that matters most. `THyperLink` documents that, when it has no address and nothing is connected to `clicked()`, a click tells the user that no address is set. In the programs that message is a modal box, so a press carried out too early would block the screen reader until someone closes the box. The current link half sets an address, so it never gets there.

The header describes three outcomes for a click on a link, and I want one check for each. With an address, the link opens it through the shell. Without one, it emits `clicked()` instead. Without an address and without a connection, it shows the message. The word "instead" also means that a link with an address should not emit `clicked()`, so I put a `QSignalSpy` on the existing link and expect a count of 0 once `https://nirq.example.org/` has been opened.

The two cases without an address need separate tests, because the spy itself is a connection. Once a `QSignalSpy` is attached to `clicked()`, the link has a listener and should not show a message. The listener test therefore uses the spy and expects one signal, no open request and no box. The other test attaches nothing and expects exactly one box and no open request. Both check that nothing has happened before events are processed.

The message must not appear as a real box during a test run, because a modal box would wait for somebody to close it. The program already provides what is needed: `testing::BoxRecorder` keeps the boxes, and `ScopedApplicationMessages` installs it and restores the real boxes when it goes out of scope. I declare the recorder before the scoped object, so that the recorder is destroyed last and the installed pointer never dangles. The listener test installs the recorder as well, so that an unwanted box shows up as a failed check and does not hang the run.

I do not want to pin the wording of the message here. This test is about the route from the press to the user, and the exact text belongs with the link's own tests, if it is checked at all. One box with a text that is not empty is enough to show that the user is told something. I leave the icon alone for the same reason.

The button has a condition of its own: `click()` is documented to emit `clicked()` only if the button is enabled. Since the press is delayed, there are two moments at which the button can be disabled, namely before the request and between the request and its execution. The second is realistic, because a window may disable its button while the request is still waiting. In both cases the count should stay at 0. I then enable the button again and press once more, expecting a count of 1. That last step shows that the zeros come from the disabled state and not from a spy or an action that does nothing, and it also shows that an earlier request is not kept and delivered late.

I leave one question open on purpose, which is whether a disabled button still lists the press among its `actionNames()`. The documentation I rely on does not settle it, and a test that guessed would turn a guess into a requirement. What follows from `click()` is that no signal is emitted, so that is what I check.

The chain from `queryAccessibleInterface` through `actionInterface()` to `doAction` stands twice in the test already, and the new cases need it five more times. A small helper, `requestPress`, takes the widget and makes that call. I do not let it process events as well, although that would save a line in each test. The point just after the request and before the event loop runs is exactly where the delay is checked, and a helper that covered both steps would hide it. The existing button and link presses use the helper too, with the same call as before.

The comment at the head of the tests says that buttons and links have an action that presses them. It stays true, but I extend it to say that the press does what a click does, including for a disabled button and a link without an address. Only test code is affected, and the behaviour of the widgets stays as it is. The new expectations rest on what `THyperLink` and `TNQButton` document, and they still have to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // What a screen reader learns of the owner-drawn widgets, read through Qt's accessibility
-// interfaces: a role, a name, and for buttons and links an action that presses them.
+// interfaces: a role, a name, and for buttons and links an action that presses them. The press
+// does what a click does: a disabled button stays silent, and a link without an address reports
+// to its listener or, without one, to the user.
 #include "widgets/accessibility.h"
 
 #include <gtest/gtest.h>
@@ -78,14 +80,19 @@
                   QAccessible::Link, "nirq.example.org", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asks for a press as a screen reader does. The press itself waits for the event loop.
+void requestPress(QWidget& widget) {
+    QAccessible::queryAccessibleInterface(&widget)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
 // The press comes after the screen reader has its answer, so that a press that opens a modal
 // window does not keep it waiting.
 TEST(AccessibleActions, PressClicksTheButtonAndOpensTheLinkOnceTheAnswerIsOut) {
     TNQButton okay;
     okay.setCaption(QStringLiteral("Okay"));
     QSignalSpy clicks(&okay, &TNQButton::clicked);
-    QAccessible::queryAccessibleInterface(&okay)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    requestPress(okay);
     EXPECT_EQ(clicks.count(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks.count(), 1);
@@ -93,11 +100,65 @@
     OpenRecorder shell(true);
     THyperLink link(QStringLiteral("nirq.example.org"));
     link.setURL("https://nirq.example.org/");
-    QAccessible::queryAccessibleInterface(&link)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    QSignalSpy linkClicks(&link, &THyperLink::clicked);
+    requestPress(link);
+    EXPECT_TRUE(shell.requests.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(shell.requests[0].target, "https://nirq.example.org/");
+    // A link that has an address opens it instead of reporting the click.
+    EXPECT_EQ(linkClicks.count(), 0);
+}
+
+// What counts is the button's state when the press is carried out, not when it is asked for.
+TEST(AccessibleActions, PressLeavesADisabledButtonSilent) {
+    TNQButton okay;
+    okay.setCaption(QStringLiteral("Okay"));
+    QSignalSpy clicks(&okay, &TNQButton::clicked);
+
+    okay.setEnabled(false);
+    requestPress(okay);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 0);
+
+    okay.setEnabled(true);
+    requestPress(okay);
+    okay.setEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 0);
+
+    okay.setEnabled(true);
+    requestPress(okay);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(AccessibleActions, PressOnALinkWithoutAddressReachesItsListener) {
+    OpenRecorder shell(true);
+    testing::BoxRecorder messages;
+    const ScopedApplicationMessages installed(&messages);
+    THyperLink link(QStringLiteral("Hilfe"));
+    QSignalSpy clicks(&link, &THyperLink::clicked);
+    requestPress(link);
+    EXPECT_EQ(clicks.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(shell.requests.empty());
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// No signal spy here: it would be a listener, and the link would not show its message.
+TEST(AccessibleActions, PressOnALinkWithoutAddressOrListenerTellsTheUser) {
+    OpenRecorder shell(true);
+    testing::BoxRecorder messages;
+    const ScopedApplicationMessages installed(&messages);
+    THyperLink link(QStringLiteral("Hilfe"));
+    requestPress(link);
+    EXPECT_TRUE(messages.boxes.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_FALSE(messages.boxes[0].text.empty());
+    EXPECT_TRUE(shell.requests.empty());
 }
 
 }  // namespace
